The PDF test that reads back the QSO list's title creates a temporary directory, but leaves it on disk when an assertion ends the test early. The directory and its content should be removed however the test body ends, so that failing runs do not fill the temporary folder.

The test makes a directory from the pattern kvpdf.XXXXXX with mkdtemp and calls std::filesystem::remove_all as its last statement, after the loop over the own calls. That is only right when control reaches the end. A failed ASSERT in GoogleTest is a plain return from the test body, so a fatal failure inside the loop skips the cleanup. The loop has to produce a PDF for each call before it can compare the title line, so it probably asserts that the writing worked, and this is where an early return would come from.

I tie the removal to the scope instead of to the last line. A small class takes the path and calls remove_all in its destructor, with a std::error_code as today, so a cleanup problem neither throws nor changes the test's result. Turning the fatal checks into EXPECT would also let control reach the end, but it would weaken them and let the test go on with a file that was never written properly. A cleanup call before each possible return would be forgotten with the next assertion.

Placement matters. The object must come after the ASSERT_NE on mkdtemp, because before that check it is not certain that a directory exists. If mkdtemp fails, the test returns before the object is created and nothing is removed. Because the object lives outside the loop, anything declared in the loop body, such as an open stream, is destroyed before the directory goes. Copying is deleted, so one directory has one owner.

Take a fatal failure while the call is "DL1A", the first one, with a directory ending in kvpdf.aB3dE9. Under the present lines the test returns and kvpdf.aB3dE9 stays with whatever was written into it. Under the new lines the same return runs the destructor and the directory is gone. When all four calls pass, both versions remove it after the loop. The expected title text is not touched, and I see no need for a separate test of such a small helper.

@@ -120,6 +120,22 @@
   return text;
 }
 
+// Removes a directory with its content at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedDirectoryRemoval {
+ public:
+  explicit ScopedDirectoryRemoval(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedDirectoryRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedDirectoryRemoval(const ScopedDirectoryRemoval&) = delete;
+  ScopedDirectoryRemoval& operator=(const ScopedDirectoryRemoval&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The printed QSO list's title read back from the PDF as a PDF reader lays it out: the title,
 // then blanks, then the page number, whether the title is shorter than its 77 characters, fills
 // them exactly or is longer (the own call is then printed whole, not cut).
@@ -130,6 +146,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kvpdf.XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
+  const ScopedDirectoryRemoval removal(dir);
   for (const char* call : {"DL1A", "DL1NOR", "DL1NOR/P", "DL1NORDSEE/M"}) {
     SCOPED_TRACE(call);
     ExportContext context = formats::NordseeContext();
@@ -155,8 +172,6 @@
                                       "QSO-Liste CALL: ") +
                               call + " Page : 1");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
